The atlas tests check that a batch insert past the capacity is refused, but not that a valid one works. Cover runs inserted into an empty atlas and at the end of its quads, up to exactly full, and reuse after everything is removed, so that a regression there is caught.

The present check on `insertQuads` passes nine quads with the id 7 to an atlas that holds two quads, expects `false`, and then expects `getTotalQuads()` to be 2. An `insertQuads` that refused every call would satisfy both expectations. Nothing there shows that an accepted run is stored in order, or that the capacity itself is still a permitted total.

I want a case that succeeds at the limit. The fixture's atlas has room for eight quads, so a run of three at index 0 followed by a run of five at index 3 fills it exactly. With ids 0 1 2 and then 3 4 5 6 7, `idsOf` should read back 0 to 7. An off-by-one capacity check that refuses a total of eight passes the present lines, because they try only nine quads, but it fails the new case. Distinct ids matter too: the refused run repeats the id 7, which could not reveal a wrong order or a wrong source offset.

The same test can then cover `removeAllQuads`. The header defines it as setting the total to zero, so the capacity must still be 8 afterwards. Inserting the five-quad run again at index 0 should give 3 4 5 6 7. That result shows that the freed places are usable and that no id from the earlier contents is read back. If the total were not reset, the atlas would still count as full and this insert should be refused.

Runs need contiguous `VertexQuad` storage, so I add a small helper, `quadsOf`, that builds it from a list of ids and mirrors `idsOf`. Looping over `insertQuad` would be shorter, but it would not exercise the batch call at all. I use a separate test instead of extending the refusal test, because that one is about rejected calls and already starts with two quads in the atlas. The atlas code itself needs no change.

@@ -28,6 +28,13 @@
     std::vector<float> ids;
     for (int i = 0; i < atlas.getTotalQuads(); ++i) ids.push_back(atlas.getQuads()[i].tl.position.x);
     return ids;
+}
+
+// The reverse of idsOf(): one quad for each id, in the same order.
+std::vector<VertexQuad> quadsOf(const std::vector<float>& ids) {
+    std::vector<VertexQuad> quads;
+    for (float id : ids) quads.push_back(quad(id));
+    return quads;
 }
 
 class TextureAtlasTest : public ::testing::Test {
@@ -132,6 +139,21 @@
     EXPECT_EQ(2, atlas->getTotalQuads());
 }
 
+// Three quads and then five take up the eight places exactly.
+TEST_F(TextureAtlasTest, RunsFillTheCapacityAndCanBeReplaced) {
+    const std::vector<VertexQuad> first = quadsOf({0, 1, 2});
+    const std::vector<VertexQuad> second = quadsOf({3, 4, 5, 6, 7});
+    ASSERT_TRUE(atlas->insertQuads(first.data(), 0, 3));
+    ASSERT_TRUE(atlas->insertQuads(second.data(), 3, 5));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}), idsOf(*atlas));
+    // Removing all quads keeps the capacity, so the places can be filled again.
+    atlas->removeAllQuads();
+    EXPECT_EQ(0, atlas->getTotalQuads());
+    EXPECT_EQ(8, atlas->getCapacity());
+    ASSERT_TRUE(atlas->insertQuads(second.data(), 0, 5));
+    EXPECT_EQ((std::vector<float>{3, 4, 5, 6, 7}), idsOf(*atlas));
+}
+
 TEST_F(TextureAtlasTest, AppendDoublesTheCapacity) {
     TextureAtlas* empty = TextureAtlas::createWithTexture(texture, 0);
     ASSERT_NE(nullptr, empty);
